The BMP header tests decode bytes that the encoder itself produced, so a mistake made the same way in reading and writing, such as two exchanged fields or a reversed byte order, can go unnoticed. Other programs have to read these files, so the tests should also hold the codec to the stored layout of the format itself, in both directions. They should cover the two separate header decoders, appending to a buffer that already has content, and the important-colours count. Headers of 108 and 124 bytes should also be shown to yield the right size, width and height.

The opening comment says plainly how these tests work: they check the codec against bytes it writes itself. That is convenient, because one writer yields the 40-, 108- and 124-byte forms as well as the short core form. It also means that the encoder supplies the input on which the decoder is judged. A round trip proves that the two agree with each other, which is weaker than proving that they agree with the BMP format.

The resolutions in the round trip show the gap. The test encodes 7875 for `xPixelsPerMetre` and 3938 for `yPixelsPerMetre` and expects the same two numbers back. If the encoder stored the vertical resolution first and the decoder read it first, both checks would still pass. The same holds for a byte order reversed on both sides: 7875 would come back as 7875, although any other BMP reader would see a different number.

The cure is a reference that the codec has no part in producing. I type in the 54 bytes of both headers by hand, 14 for the file header and 40 for the information header, with the starting position of each field beside it. Next to them I keep a `Header` with the values those bytes stand for. Decoding the bytes has to give the values, and encoding the values has to give the bytes. Either half of a matched pair of mistakes then fails on its own.

I considered extending `file_with_info_size` instead, since it already patches the size field. Its remaining content still comes from `encode_headers`, though, so more patches would only chip away at the dependence. Pasting in a buffer that the encoder had printed would be worse, because it would record today's behaviour as the reference without any independent judgement. Writing the numbers from the format's field order costs some lines, but it is the only one of these approaches that answers the question.

The values matter as much as the positions. Most 32-bit fields get four different bytes that no other field uses: the width is 0x31323334, stored as 34 33 32 31, and the horizontal resolution is 0x51525354, stored as 54 53 52 51. With the exchanged resolutions from above, the decoder would return 0x61626364 for `xPixelsPerMetre`, and the comparison with 0x51525354 would fail. Reading the width with the high byte first would give 0x34333231, which fails too. The height is -300, stored as D4 FE FF FF, so the sign is checked along with the byte order.

Compression needs a value that is not zero, or a decoder that skipped the field would look correct. I use `kBitFields` together with 32 bits per pixel. `Header::compressed` treats that pair as plain storage, so `decode_headers` should answer `Verdict::Ok`. The reference bytes thereby also take the bit-fields exception through a decode of both headers, and the other fields can be checked after a successful verdict.

Two fields need extra care because `Header` already starts with the right answer: `infoSize` defaults to 40 and `planes` to 1. If the decoder never touched them, a freshly constructed `Header` would still satisfy the checks. The reading test therefore sets both to 0 before decoding, so the expected 40 and 1 have to come from the stored bytes.

`decode_file_header` and `decode_info_header` are public in their own right, so I call them as well as `decode_headers`. The first gets the start of the reference, and the second gets the address `kFileHeaderBytes` further on. After both calls the same set of expectations applies as for the combined decoder, which is why those expectations belong in one helper. A starting position confused between the two functions would show up here. I leave rejection of a bad signature out of this new case, because its subject is where the fields lie.

On the writing side, comparing the whole vector is stricter than comparing fields. It checks the signature, the total length and the two reserved words as well. The reserved words have no member in `Header`, so the encoder has no caller's value to put there and probably writes zeros, as the format expects. If it did not, I would want the test to say so.

The declaration of `encode_headers` makes two further promises that fit this reference: it appends, and it always writes an `infoSize` of 40. One case can hold both. The buffer starts with AA BB, the fields claim an `infoSize` of 124, and the expected result is those two bytes followed by the unchanged 54-byte reference. An encoder that cleared the buffer, wrote at absolute positions or copied 124 into the size field would fail.

The existing cases need smaller additions. The round trip sets and checks `coloursUsed` but not `coloursImportant`, so I give the latter the value 1, which differs from both its default of 0 and the 2 beside it. In the palette case, the verdict and `palette_offset()` are the only results judged for each declared size; for 124 the latter is 138. The longer forms begin with the same 40 bytes, so I also expect the declared size, the width 9 and the height -3 to be read for 40, 108 and 124 alike, and each message names the size that failed.

The checks on the round trip and on palette placement stay as they are, because they answer different questions from the fixed reference. The opening comment does have to change, since its first sentence would otherwise be false. It should name both sources of bytes and say that the layout is covered in both directions. No new include is needed: the reference is a `std::vector<std::uint8_t>`, and `Header` can be initialised with the same designated initialisers that the round trip already uses.

@@ -1,9 +1,11 @@
 /*
- * Checks the BMP header codec against bytes it writes itself. file_with_info_size encodes a
- * 40-byte information header, patches its size field and resizes the buffer to the declared
- * length, which yields the 108- and 124-byte forms and the short core form from one writer. The
- * cases cover a field-by-field round trip, palette placement, each refusal verdict, the bit-fields
- * exception to compression, palette order and 1-bit row inversion.
+ * Checks the BMP header codec against header bytes typed in by hand and against bytes it writes
+ * itself. kStoredHeaders holds the former and kStoredFields the values they stand for.
+ * file_with_info_size encodes a 40-byte information header, patches its size field and resizes the
+ * buffer to the declared length, which yields the 108- and 124-byte forms and the short core form
+ * from one writer. The cases cover the stored layout in both directions, a field-by-field round
+ * trip, palette placement, each refusal verdict, the bit-fields exception to compression, palette
+ * order and 1-bit row inversion.
  */
 #include "kit/bmp_header.h"
 
@@ -34,6 +36,56 @@
     return out;
 }
 
+// Both headers as the BMP format stores them, low byte first. They are typed in by hand so that a
+// mistake shared by the encoder and the decoder shows; most numbers use bytes of their own, so a
+// wrong position or byte order changes the value.
+const std::vector<std::uint8_t> kStoredHeaders = {
+    'B',  'M',               // 0: signature
+    0x14, 0x13, 0x12, 0x11,  // 2: file size
+    0x00, 0x00, 0x00, 0x00,  // 6: two reserved words
+    0x24, 0x23, 0x22, 0x21,  // 10: offset of the pixel data
+    0x28, 0x00, 0x00, 0x00,  // 14: size of the information header, 40
+    0x34, 0x33, 0x32, 0x31,  // 18: width
+    0xD4, 0xFE, 0xFF, 0xFF,  // 22: height, -300
+    0x01, 0x00,              // 26: planes
+    0x20, 0x00,              // 28: bits per pixel, 32
+    0x03, 0x00, 0x00, 0x00,  // 30: compression, bit fields
+    0x44, 0x43, 0x42, 0x41,  // 34: image size
+    0x54, 0x53, 0x52, 0x51,  // 38: horizontal pixels per metre
+    0x64, 0x63, 0x62, 0x61,  // 42: vertical pixels per metre
+    0x74, 0x73, 0x72, 0x71,  // 46: colours used
+    0x84, 0x83, 0x82, 0x81,  // 50: colours important
+};
+
+// The values in kStoredHeaders; infoSize and planes are 40 and 1 by default.
+const codec::Header kStoredFields{.fileSize = 0x11121314,
+                                  .pixelOffset = 0x21222324,
+                                  .width = 0x31323334,
+                                  .height = -300,
+                                  .bitCount = 32,
+                                  .compression = codec::kBitFields,
+                                  .imageSize = 0x41424344,
+                                  .xPixelsPerMetre = 0x51525354,
+                                  .yPixelsPerMetre = 0x61626364,
+                                  .coloursUsed = 0x71727374,
+                                  .coloursImportant = 0x81828384};
+
+void expect_stored_fields(const codec::Header& h) {
+    EXPECT_EQ(h.fileSize, kStoredFields.fileSize);
+    EXPECT_EQ(h.pixelOffset, kStoredFields.pixelOffset);
+    EXPECT_EQ(h.infoSize, 40u);
+    EXPECT_EQ(h.width, kStoredFields.width);
+    EXPECT_EQ(h.height, kStoredFields.height);
+    EXPECT_EQ(h.planes, 1);
+    EXPECT_EQ(h.bitCount, kStoredFields.bitCount);
+    EXPECT_EQ(h.compression, kStoredFields.compression);
+    EXPECT_EQ(h.imageSize, kStoredFields.imageSize);
+    EXPECT_EQ(h.xPixelsPerMetre, kStoredFields.xPixelsPerMetre);
+    EXPECT_EQ(h.yPixelsPerMetre, kStoredFields.yPixelsPerMetre);
+    EXPECT_EQ(h.coloursUsed, kStoredFields.coloursUsed);
+    EXPECT_EQ(h.coloursImportant, kStoredFields.coloursImportant);
+}
+
 }  // namespace
 
 TEST(BmpHeader, WrittenHeadersReadBackFieldForField) {
@@ -46,7 +98,8 @@
                                 .imageSize = 1120,
                                 .xPixelsPerMetre = 7875,
                                 .yPixelsPerMetre = 3938,
-                                .coloursUsed = 2});
+                                .coloursUsed = 2,
+                                .coloursImportant = 1});
     // 14 + 40 = 54 bytes, with no palette or pixels.
     ASSERT_EQ(out.size(), codec::kFileHeaderBytes + codec::kInfoHeaderBytes);
     codec::Header h;
@@ -62,6 +115,7 @@
     EXPECT_EQ(h.xPixelsPerMetre, 7875);
     EXPECT_EQ(h.yPixelsPerMetre, 3938);
     EXPECT_EQ(h.coloursUsed, 2u);
+    EXPECT_EQ(h.coloursImportant, 1u);
     // 14 + 40 = 54.
     EXPECT_EQ(h.palette_offset(), 54u);
 }
@@ -71,6 +125,10 @@
         const auto file = file_with_info_size(size, codec::kUncompressed);
         codec::Header h;
         ASSERT_EQ(codec::decode_headers(file.data(), file.size(), h), codec::Verdict::Ok) << size;
+        // The later forms begin with the same 40 bytes, so the shared fields read alike.
+        EXPECT_EQ(h.infoSize, size);
+        EXPECT_EQ(h.width, 9) << size;
+        EXPECT_EQ(h.height, -3) << size;
         // E.g. 124 gives 138, past the later header fields.
         EXPECT_EQ(h.palette_offset(), 14u + size);
     }
@@ -106,6 +164,35 @@
     EXPECT_TRUE(masks.compressed());
 }
 
+TEST(BmpHeader, ReadsHeadersLaidOutByHand) {
+    // Zeros in place of the defaults 40 and 1 show that both fields are read from the bytes.
+    codec::Header whole{.infoSize = 0, .planes = 0};
+    ASSERT_EQ(codec::decode_headers(kStoredHeaders.data(), kStoredHeaders.size(), whole),
+              codec::Verdict::Ok);
+    expect_stored_fields(whole);
+
+    // The two decoders called one after the other read the same fields.
+    codec::Header parts{.infoSize = 0, .planes = 0};
+    ASSERT_TRUE(codec::decode_file_header(kStoredHeaders.data(), parts));
+    codec::decode_info_header(kStoredHeaders.data() + codec::kFileHeaderBytes, parts);
+    expect_stored_fields(parts);
+}
+
+TEST(BmpHeader, WritesHeadersAsLaidOutByHand) {
+    std::vector<std::uint8_t> out;
+    codec::encode_headers(out, kStoredFields);
+    EXPECT_EQ(out, kStoredHeaders);
+
+    // Fields that name a later form are still written in the 40-byte form, after earlier content.
+    codec::Header later = kStoredFields;
+    later.infoSize = 124;
+    std::vector<std::uint8_t> appended = {0xAA, 0xBB};
+    codec::encode_headers(appended, later);
+    std::vector<std::uint8_t> expected = {0xAA, 0xBB};
+    expected.insert(expected.end(), kStoredHeaders.begin(), kStoredHeaders.end());
+    EXPECT_EQ(appended, expected);
+}
+
 TEST(BmpHeader, APaletteIsWhiteFirstWhenItsFirstEntryIsTheLighter) {
     const std::uint8_t black[4] = {0, 0, 0, 0};
     const std::uint8_t white[4] = {255, 255, 255, 0};
